Reading the marks back from a saved picture does far more work per part than its few pixels need. For each box pair and cable, ComparePicture copies rectangles and builds several short-lived heap lists of sample points before it looks at any pixel. Each pixel is then matched against the list of marks from the start, even once the part's mark is known. ReadShownAxes does the same for boxes, and keeps reading after an axis can only be Unknown. Please make this path cheap. Every reading, difference, part count and shown axis must stay as it is today.

The work here sits in the loop over parts. Both ComparePicture and the axis check behind ReadShownAxes call ReadPart once per box pair, and ComparePicture also calls it once per cable. A part needs only a few pixels: four per box and two per cable rectangle. Most of the cost around those pixels is bookkeeping, so that is where I want to save.

For one box pair, the present code first copies the two rectangles into a std::vector, because ReadPart only accepts a vector. SamplePoints then returns a new vector for each rectangle, and ReadPart appends both to a pooled `points` vector. That makes at least four heap allocations before ReadPoints looks at the first pixel, all to hold two rectangles and eight points. A cable with a single rectangle costs at least three, because the `cables` lambda returns `list[i]` by value.

The second cost is the colour matching. MarkOfPixel walks MARKS from Green for every pixel and calls MarkArgb for every candidate. NotScanned is last in that array, so each grey pixel goes through all four candidates. ReadPoints then compares the resulting mark with `found`. Once the first point has settled `found`, the only question for a later pixel is whether it shows that same mark, and one colour comparison answers it.

The third cost is in ShownBy. It keeps two flags, `grey` and `verdicts`, and both can only go from true to false. As soon as both are false the answer is Unknown, whatever the remaining boxes show. The present loop still reads every remaining box. One unreadable box clears both flags at once, so a picture with a damaged first box is read to the end for nothing.

For the rectangles I let ReadPart take a std::span of const PixelRect. Both containers in MarkedRects, the std::array of two boxes and the std::vector of cable rectangles, convert to it implicitly and without a copy. The headers already use defaulted three-way comparison, so the program builds as C++20 and std::span is available. A template over the container would also avoid the copy, but it would instantiate the same body twice for no benefit.

The span also removes the reason for the `boxes` and `cables` lambdas in ComparePicture. They exist only to give both list types the same vector shape. With a generic `list` parameter, `compare` can pass `list[i]` straight to ReadPart. The requirement that each rectangle list holds at least as many entries as the expected marks still applies, so I keep that remark beside the indexing.

For the points, the number per rectangle is bounded and tiny, so a fixed array of four QPoint with a count is enough. SamplePoints returns that by value, and nothing goes to the heap. I considered separate functions for boxes and cables with arrays of exactly four and two, but the `box` flag is a runtime argument of ReadPart, so the choice would only move into a branch there. The coordinate arithmetic stays exactly as it is.

Pooling the points is not needed for the result. A reading becomes empty when any point is off the image, matches no mark or disagrees with the others, and it makes no difference which point causes that. I can therefore sample one rectangle, read it, and move to the next only if nothing has failed. ReadPoints and ReadPart become a single function, and `found` carries over from one rectangle to the next, so a part whose two boxes differ is still rejected.

Checking later pixels against `found` alone needs some care. It gives the same answer as the full search as long as no pixel can be within tolerance of two marks. CHANNEL_TOLERANCE is 24, so two colours more than 48 apart in some channel can never share a pixel. The colour constants satisfy this: orange and red, the closest pair, differ by 127 in green. The comment on MARKS says the first listed mark wins if colours ever overlap. That would now be decided by the first sample of a part only, so I reword the comment.

Take a pair of grey boxes, with pixels of 0xC0C0C0 at all eight points. Today each pixel fails against Green, Orange and Red before it matches NotScanned, which makes 32 calls to MarkArgb. With the new code the first point makes four calls and the other seven make one each, so 11 in all. Both versions return NotScanned. For a pair of green boxes the count is eight either way, because Green is listed first, and that case gains only from the removed allocations.

Now take an axis of four box pairs where the first is green and the second is grey. After the first pair `grey` is false, and after the second `verdicts` is false too. The present loop goes on to read the third and fourth pairs and then returns Unknown. The new loop returns Unknown right after the second pair. If all four are green, `verdicts` survives and the result is Scanned, as before.

The edge cases keep their meaning. The `picture.valid` check still comes before each `pixel` call, so a point off the image yields no mark. A part without rectangles never sets `found` and reads as no mark. An empty box list leaves `grey` true and still gives NotScanned. In ComparePicture, `parts` is still incremented before each reading, and differences are appended in the same order: X boxes, Y boxes, emitter cables, receiver cables.

I deliberately leave two things alone. Reading scan lines directly would avoid some work inside QImage::pixel, but the code would then depend on the pixel format of a loaded picture, and `pixel` handles any format. Caching the four colours in a table is also possible, but after the first point only one colour is compared per pixel, so the gain would be small. I have not measured any of this; the case rests on the allocations and comparisons that can be counted in the code.

Existing tests of ComparePicture and ReadShownAxes should pass untouched, since the public signatures and results do not change. A useful test would repaint only the second box of a pair in another mark's colour and expect a difference with no found mark, because that pins `found` being carried across rectangles. Another would shift one later sample by 20 and then by 30 in one channel, expecting a match and then no mark. A third would mix grey and green boxes on an axis and expect Unknown.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
 
 namespace tarnscope {
 
@@ -22,27 +23,39 @@
 // another program); the marks lie much further apart.
 constexpr int CHANNEL_TOLERANCE = 24;
 // Order matters only if two mark colours fell within tolerance of each other; the first listed
-// would then win.
+// would then win for the first sample of a part, which decides the mark its other samples must show.
 constexpr std::array MARKS { Mark::Green, Mark::Orange, Mark::Red, Mark::NotScanned };
 
 // Alpha is ignored. With a tolerance of 24, a pixel off by 20 in one channel still reads as the
 // mark, while one off by 30 does not.
+bool ShowsMark(QRgb pixel, Mark mark)
+{
+    const QRgb colour = MarkArgb(mark);
+    return std::abs(qRed(pixel) - qRed(colour)) <= CHANNEL_TOLERANCE
+        && std::abs(qGreen(pixel) - qGreen(colour)) <= CHANNEL_TOLERANCE
+        && std::abs(qBlue(pixel) - qBlue(colour)) <= CHANNEL_TOLERANCE;
+}
+
 std::optional<Mark> MarkOfPixel(QRgb pixel)
 {
     for (const Mark mark : MARKS) {
-        const QRgb colour = MarkArgb(mark);
-        if (std::abs(qRed(pixel) - qRed(colour)) <= CHANNEL_TOLERANCE
-            && std::abs(qGreen(pixel) - qGreen(colour)) <= CHANNEL_TOLERANCE
-            && std::abs(qBlue(pixel) - qBlue(colour)) <= CHANNEL_TOLERANCE)
+        if (ShowsMark(pixel, mark))
             return mark;
     }
     return std::nullopt;
 }
 
+// The sample points of one rectangle, held in place so that reading a part
+// allocates nothing: four for a box, two for a cable.
+struct RectSamples {
+    std::array<QPoint, 4> points;
+    std::size_t count; // only the first `count` points are valid
+};
+
 // Boxes: inside the four corners. Cables: on the middle line, a quarter and a
 // half along, short of the far end where the corner cable and the right end
 // cable lie over the row cables.
-std::vector<QPoint> SamplePoints(const PixelRect& r, bool box)
+RectSamples SamplePoints(const PixelRect& r, bool box)
 {
     // A box at x 10 and width 40 gives columns 13 and 46, three pixels in from its first and last
     // columns.
@@ -51,42 +64,41 @@
         const int right = r.x + r.width - 1 - BOX_SAMPLE_INSET;
         const int top = r.y + BOX_SAMPLE_INSET;
         const int bottom = r.y + r.height - 1 - BOX_SAMPLE_INSET;
-        return { { left, top }, { right, top }, { left, bottom }, { right, bottom } };
+        return { { { { left, top }, { right, top }, { left, bottom }, { right, bottom } } }, 4 };
     }
     // A rectangle wider than tall is a horizontal cable, sampled on its middle row; width 100 from
     // x 0 gives x 25 and 50.
     if (r.width > r.height)
-        return { { r.x + r.width / 4, r.y + r.height / 2 }, { r.x + r.width / 2, r.y + r.height / 2 } };
-    return { { r.x + r.width / 2, r.y + r.height / 4 }, { r.x + r.width / 2, r.y + r.height / 2 } };
+        return { { { { r.x + r.width / 4, r.y + r.height / 2 }, { r.x + r.width / 2, r.y + r.height / 2 } } }, 2 };
+    return { { { { r.x + r.width / 2, r.y + r.height / 4 }, { r.x + r.width / 2, r.y + r.height / 2 } } }, 2 };
 }
 
-std::optional<Mark> ReadPoints(const QImage& picture, const std::vector<QPoint>& points)
+// One reading for all rectangles of a part: they are painted alike. `found` carries over from one
+// rectangle to the next, so one odd rectangle makes the whole part unreadable.
+std::optional<Mark> ReadPart(const QImage& picture, std::span<const PixelRect> rects, bool box)
 {
     std::optional<Mark> found;
-    for (const QPoint& point : points) {
-        // A point off the image makes the whole reading unknown rather than being skipped.
-        if (!picture.valid(point))
-            return std::nullopt;
-        const std::optional<Mark> mark = MarkOfPixel(picture.pixel(point));
-        if (!mark || (found && *found != *mark))
-            return std::nullopt;
-        found = mark;
+    for (const PixelRect& rect : rects) {
+        const RectSamples samples = SamplePoints(rect, box);
+        for (std::size_t i = 0; i < samples.count; ++i) {
+            const QPoint& point = samples.points[i];
+            // A point off the image makes the whole reading unknown rather than being skipped.
+            if (!picture.valid(point))
+                return std::nullopt;
+            const QRgb pixel = picture.pixel(point);
+            // The first point is looked up among all marks; the later ones need only show the
+            // same mark, as no pixel is within tolerance of two.
+            if (!found) {
+                found = MarkOfPixel(pixel);
+                if (!found)
+                    return std::nullopt;
+            } else if (!ShowsMark(pixel, *found)) {
+                return std::nullopt;
+            }
+        }
     }
-    // With no points at all the result is no mark, as `found` is never set.
+    // With no rectangles at all the result is no mark, as `found` is never set.
     return found;
-}
-
-// One reading for all rectangles of a part: they are painted alike.
-std::optional<Mark> ReadPart(const QImage& picture, const std::vector<PixelRect>& rects, bool box)
-{
-    // The points of every rectangle are pooled, so one odd rectangle makes the whole part
-    // unreadable.
-    std::vector<QPoint> points;
-    for (const PixelRect& rect : rects) {
-        const std::vector<QPoint> more = SamplePoints(rect, box);
-        points.insert(points.end(), more.begin(), more.end());
-    }
-    return ReadPoints(picture, points);
 }
 
 bool SizeMatches(const QImage& picture, int width, int height)
@@ -101,11 +113,14 @@
     bool grey = true;
     bool verdicts = true;
     for (const auto& box : boxes) {
-        const std::optional<Mark> mark = ReadPart(picture, std::vector<PixelRect>(box.begin(), box.end()), true);
+        const std::optional<Mark> mark = ReadPart(picture, box, true);
         grey = grey && mark == Mark::NotScanned;
         verdicts = verdicts && mark && *mark != Mark::NotScanned;
+        // Neither can become true again, so the remaining boxes need no reading.
+        if (!grey && !verdicts)
+            return AxisShown::Unknown;
     }
-    return grey ? AxisShown::NotScanned : verdicts ? AxisShown::Scanned : AxisShown::Unknown;
+    return grey ? AxisShown::NotScanned : AxisShown::Scanned;
 }
 
 } // namespace
@@ -125,25 +140,20 @@
     const MarkedRects rects = LocateMarks(model);
     // Each expected mark counts as one part. A reading of no mark never equals an expected mark,
     // so it is always recorded as a difference.
-    const auto compare = [&](MarkedPart part, const std::vector<Mark>& expected, auto rectsOf, bool box) {
+    const auto compare = [&](MarkedPart part, const std::vector<Mark>& expected, const auto& list, bool box) {
         for (std::size_t i = 0; i < expected.size(); ++i) {
             ++comparison.parts;
-            const std::optional<Mark> found = ReadPart(picture, rectsOf(i), box);
+            // The rectangle lists are indexed by the layout's positions, so they must hold at
+            // least as many entries.
+            const std::optional<Mark> found = ReadPart(picture, list[i], box);
             if (found != expected[i])
                 comparison.differences.push_back({ part, static_cast<int>(i), expected[i], found });
         }
     };
-    const auto boxes = [](const auto& list) {
-        // A box block is copied into a vector so ReadPart takes boxes and cables alike. The
-        // rectangle lists are indexed by the layout's positions, so they must hold at least as
-        // many entries.
-        return [&list](std::size_t i) { return std::vector<PixelRect>(list[i].begin(), list[i].end()); };
-    };
-    const auto cables = [](const auto& list) { return [&list](std::size_t i) { return list[i]; }; };
-    compare(MarkedPart::XBoxes, layout.xBoxes, boxes(rects.xBoxes), true);
-    compare(MarkedPart::YBoxes, layout.yBoxes, boxes(rects.yBoxes), true);
-    compare(MarkedPart::EmitterCable, layout.emitterCables, cables(rects.emitterCables), false);
-    compare(MarkedPart::ReceiverCable, layout.receiverCables, cables(rects.receiverCables), false);
+    compare(MarkedPart::XBoxes, layout.xBoxes, rects.xBoxes, true);
+    compare(MarkedPart::YBoxes, layout.yBoxes, rects.yBoxes, true);
+    compare(MarkedPart::EmitterCable, layout.emitterCables, rects.emitterCables, false);
+    compare(MarkedPart::ReceiverCable, layout.receiverCables, rects.receiverCables, false);
     return comparison;
 }
 
